When a checkout lives in a directory with a short name, such as /src, directory_map_for withholds the prefix-map option from compiles that have no conflicting path. The source main/src.f90, the flag -Ilib/srcs or a CPATH entry lib/srcs is enough, because the directory's text appears partway along it. gfortran maps only the start of a path, so these compiles lose relocatable objects for nothing. They should get the option. Real neighbours such as /src2 must still withhold it, whether joined to an include option or given as the next flag. Paths with "./" or "//", and flags of unknown form, should stay judged as cautiously as now.

directory_map_for returns the option that records the working directory as ".", or an empty string when some path in the compile merely starts with the directory's text. The check behind that refusal is names_a_neighbour, which looks for the directory at any position in the text and answers true as soon as a match is followed by something other than '/'. The source, each flag and each entry of the include path variables go through it. It therefore treats text in the middle of a path as if the path began there.

The mapping does not work that way. gfortran replaces a prefix, so only a path whose first characters are the directory can be recorded wrongly. With a long directory name the difference rarely shows, because the whole text seldom turns up inside another path. With a checkout at /src or /work it shows easily, since these are ordinary names for files and subdirectories as well.

Take directory "/src" and source "main/src.f90". At present the search finds a match at index 4, end becomes 8, and text[8] is '.', so the source counts as a neighbour and the result is "". With the check tied to the start of the path, "main/src.f90" does not start with "/src", so the source is no obstacle. If the flags and variables raise none either, the result is "-ffile-prefix-map=/src=.". In the flag "-Ilib/srcs" the match is at index 5 and is followed by 's', so that flag also suppresses the option today without need.

The refusal is safe but costs something. The working directory then stays in the debugging information, and an output that names its directory belongs to that directory, so it is probably not shared with another checkout. Fixing this in names_directory would be the wrong end: that function reports what the bytes contain, and without the option they really do contain the directory. The decision to withhold the option is what needs to be more exact.

For the source and for one entry of CPATH or C_INCLUDE_PATH the whole text is a path, so a start-only comparison is enough: the path starts with the directory, is longer than it, and its next character is not '/'. A path equal to the directory or below it stays acceptable, just as a match at the very end of the text is acceptable now. I put this in is_a_neighbour and keep names_a_neighbour as the wider search for text whose structure is unknown.

Flags are harder, because a path can begin in the middle of one. Requiring a match at index 0 would miss "-I/src2", and accepting any match keeps today's problem. I considered guessing from the character before the slash, but the 'I' in "-I/src2" and the 'b' in "-Ilib/srcs" are both just letters. So the code needs to know the options that take a directory: "-I", "-J", "-isystem", "-idirafter" and "-iquote". For "-I/src2" the joined value is "/src2", its character at index 4 is '2', and the option is still withheld. For "-Ilib/srcs" the value is "lib/srcs", which does not conflict.

These options also accept the directory as a separate argument. When the joined value is empty, the next flag is judged as a path, unless it begins with '-'. That exception matters for a sequence such as "-Xassembler", "-I", "-I/src2", where the last flag must still be read as an option with its own directory. Any flag that fits neither form, such as one starting with "-Wp," or "--sysroot=", keeps the search over its whole text. A needless refusal there is better than a path recorded as ".2".

Some paths may be recorded under a name other than their text. The preprocessor can shorten the name of a system header to its real path, so "/x/../src2" may end up as "/src2/...", which the mapping would damage. gcc also replaces a leading '=' or "$SYSROOT" in an include directory with the system root, so "-I=/src2" can mean "/src2". The present search catches these by accident, and a bare start-only comparison would lose them. may_be_renamed therefore sends a path that contains "./" or "//", or begins with '=' or '$', to the wider search.

The signature and the form of the option stay as they are, so compile_jobs.cpp and the existing call in compile_cache_test.cpp need no change. The visible difference is that some compiles now receive the option where they used to receive "". I assume that each element of flags is one compiler argument, as the vector suggests; it is still worth checking that the settings never put several options into one string.

A test should use "/src" and expect the option for the source "main/src.f90", for "-Ilib/srcs", for "-I" followed by "lib/srcs", and for CPATH set to "lib/srcs". It should expect "" for the source "/src2/a.f90", for "-I/src2", for "-isystem" followed by "/src2", for "-I=/src2", for "-I/x/../src2" and for "-Wp,-I/src2". The variables CPATH and C_INCLUDE_PATH should be cleared in the cases that are not about them, since their entries can withhold the option as well.

@@ -2,7 +2,9 @@
  * Chooses the working-directory name recorded in compiler output and the -ffile-prefix-map option
  * that maps it to ".". directory_map_for declines the option when the source, a flag or a
  * directory in CPATH or C_INCLUDE_PATH names a path that merely starts with the directory's text.
- * A plain prefix would also match such a path. names_directory tells whether given bytes contain
+ * A plain prefix would also match such a path. The same text further along a plain path is never
+ * mapped and does not count, but a flag not known to hold a directory is searched as a whole.
+ * names_directory tells whether given bytes contain
  * the directory.
  */
 #include "front_end/recorded_paths.hpp"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "cache/cache_key_builder.hpp"
@@ -21,6 +24,9 @@
 // Variables whose directories the preprocessor searches, recorded as it finds them.
 constexpr const char* INCLUDE_PATH_VARIABLES[] = {"CPATH", "C_INCLUDE_PATH"};
 
+// Options that take a directory, joined to them or as the next flag.
+constexpr std::string_view DIRECTORY_OPTIONS[] = {"-I", "-J", "-isystem", "-idirafter", "-iquote"};
+
 // Compares device and inode, so a PWD reached through symbolic links still counts as the same
 // directory.
 bool same_file(const char* one, const char* other) {
@@ -30,7 +36,8 @@
            a.st_ino == b.st_ino;
 }
 
-// Whether the text names a path that starts with the directory's name but is not in it.
+// Whether the text names a path that starts with the directory's name but is not in it, when the
+// path may begin anywhere in the text.
 bool names_a_neighbour(std::string_view text, const std::string& directory) {
     // Directory "/home/u/p" in "/home/u/proj/a.f90" is followed by 'r', so true. In
     // "/home/u/p/a.f90" it is followed by '/', so the search goes on. A match at the very end of
@@ -43,14 +50,52 @@
     return false;
 }
 
+// Whether the path may be recorded under another name than its text: the preprocessor can shorten
+// "." and ".." steps and doubled slashes to the real name, and gcc puts the system root in place
+// of a leading '=' or "$SYSROOT".
+bool may_be_renamed(std::string_view path) {
+    return path.starts_with('=') || path.starts_with('$') ||
+           path.find("./") != std::string_view::npos || path.find("//") != std::string_view::npos;
+}
+
+// Whether the path starts with the directory's name but is not in it.
+bool is_a_neighbour(std::string_view path, const std::string& directory) {
+    if (may_be_renamed(path)) return names_a_neighbour(path, directory);
+    // Only the start counts, as gfortran maps nothing else: for directory "/src", "/src2/a.f90"
+    // is a neighbour and "main/src.f90" is not.
+    return path.starts_with(directory) && path.size() > directory.size() &&
+           path[directory.size()] != '/';
+}
+
 // Whether a directory of the list (separated by colons) is such a path.
 bool lists_a_neighbour(std::string_view list, const std::string& directory) {
     // Each colon-separated entry is tested in turn; the last entry runs to the end of the list.
     while (!list.empty()) {
         std::size_t colon = list.find(':');
-        if (names_a_neighbour(list.substr(0, colon), directory)) return true;
+        if (is_a_neighbour(list.substr(0, colon), directory)) return true;
         if (colon == std::string_view::npos) break;
         list.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
+// The directory joined to an option that takes one, "" when it is left to the next flag; nothing
+// for any other flag.
+std::optional<std::string_view> joined_directory(std::string_view flag) {
+    for (std::string_view option : DIRECTORY_OPTIONS)
+        if (flag.starts_with(option)) return flag.substr(option.size());
+    return std::nullopt;
+}
+
+// Whether a flag names such a path. One that is not known to hold a directory is searched whole.
+bool flags_name_a_neighbour(const std::vector<std::string>& flags, const std::string& directory) {
+    bool directory_follows = false;
+    for (const std::string& flag : flags) {
+        std::optional<std::string_view> path = joined_directory(flag);
+        if (directory_follows && !flag.starts_with('-')) path = flag;
+        if (path ? is_a_neighbour(*path, directory) : names_a_neighbour(flag, directory))
+            return true;
+        directory_follows = path && path->empty();
     }
     return false;
 }
@@ -77,9 +122,9 @@
 std::string directory_map_for(const std::string& directory, const std::vector<std::string>& flags,
                               const std::string& source) {
     std::string option = directory_map_option(directory);
-    if (option.empty() || names_a_neighbour(source, directory)) return std::string();
-    for (const std::string& flag : flags)
-        if (names_a_neighbour(flag, directory)) return std::string();
+    if (option.empty() || is_a_neighbour(source, directory) ||
+        flags_name_a_neighbour(flags, directory))
+        return std::string();
     for (const char* name : INCLUDE_PATH_VARIABLES)
         if (const char* value = std::getenv(name); value && lists_a_neighbour(value, directory))
             return std::string();
